An EDITOR field wider than 255 columns is drawn only up to its 255th column. When the frame is scrolled further right, the rest of the field is never written: its text is missing, and the field's own colours and blanks are missing too. Wanted is an EDITOR area drawn over all of its visible columns, however wide the field is.

The frame text, the EDITOR areas and single highlighted fields should also leave the window's colours alone when nothing of them can be seen. What appears on the screen for narrower fields must stay as it is.

DrawEditorArea prepares a whole row of the field first and cuts it to the visible rectangle afterwards. The row lives in `char line[256]`, so the function lowers `width` to 255 before filling any row. That limit applies to the field, although the thing that really needs a bound is the part on the screen. Everything right of the field's 255th column is therefore lost before WriteClipped has a chance to decide whether it is visible.

Take a field of width 300 that starts in column 1 of a frame at the left edge, with `viewCol` at 270 and visible columns 1 to 80. The field's left edge is then at screen column -269. Today the width becomes 255, so the row covers -269 to -15 and WriteClipped returns without writing. The last 30 columns of the field belong in screen columns 1 to 30, but neither text nor blanks arrive there.

With `viewCol` at 200 the failure is only partial, which makes it harder to recognise. The left edge is at -199 and the shortened row ends at screen column 55. Columns 56 to 80 also belong to the field, yet they keep whatever was there before, which is either the cleared background or older text.

The cause is the order of the steps, so I want to reverse it: work out the visible part first, then read and write only that part. WriteClipped already contains the necessary arithmetic, but it consumes the result immediately in its call to the screen interface. I move that arithmetic into a helper, VisibleSpan, which returns the screen position, the offset into the text and the length. WriteClipped keeps its signature and its result and becomes a short user of the helper, so the other code that draws through it notices nothing.

A bigger fixed buffer would be the smallest change, but it only moves the limit. The column numbers are 16-bit values, so any convenient array size would be arbitrary again, and each row would still be filled with characters that are discarded afterwards. Once the span is known, the buffer needs exactly as many cells as the screen shows. A `std::string` reused from row to row gives me that size without another constant.

I also considered writing straight from the list element, without any buffer. That would need a second write for the blanks behind a short line and a special case for an element that is not a string. It would also pass an address from GetElmtAddr to the screen hook, and such an address is good only until the next storage operation. Copying into host memory directly after fetching the address keeps the present rule intact, so I keep that order in a small function, ReadLinePart.

ReadLinePart has to handle the offset carefully. A line can end before the first visible column, and then there is nothing to copy and the row has to stay blank. So it returns when the line's length is not greater than the offset, and only otherwise computes the remaining length. The existing conditions stay: a null address or a kind other than `kString` leaves the row blank as well.

For the first example the new code gets an offset of 270 and a length of 30 at screen column 1. If the line has 290 characters, the 20 characters from index 270 on are copied and 10 blanks follow them. If the line has 12 characters, all 30 cells are blanks, which is also correct because they clear what stood there.

Vertically, the present loop runs over every row of the field and skips those outside `bounds`. I replace it with a loop from the first to the last visible row. The line number must still be counted from `top` and not from the first drawn row, otherwise a field that begins above the view would show its first line in the wrong place. With `top` 3 and `bounds` starting at 5, the first row drawn is row 5 and its line number is 5 - 3 + 1, which is the third line, as now.

Both checks on the height stay, because a height above 0x7FFF is refused today and that has nothing to do with the width. The width keeps its lower check and loses only the upper limit. Even the largest 16-bit width is harmless here, since the buffer is sized after the cut to `bounds` and the addition is done in `int`.

The same order of steps is worth having for ordinary segments. DrawFrame currently reads the field record and sets colours for a segment even when WriteClipped then discards all of it, as happens to text scrolled out of the view. With the span available before that, the loop can go on to the next segment. Skipping an EDITOR field's segment this way is safe, because those areas are drawn in the separate pass after the loop, whether or not the segment's own text is visible.

HighlightField has a related awkwardness: it chooses and sets colours before it asks whether the field is an EDITOR field, and its own comment says that the choice has no effect there. I let the EDITOR branch come first and choose colours only for text that is really written. The three-way choice between the pointer bar, the look of a selected choice and the segment's own colours then fits in one helper, TextColours, which replaces the copies in DrawFrame, DrawEditorArea and HighlightField. The `drawnOn` flag disappears, because the condition for the selector emphasis can say directly that the field is neither on nor selected.

One difference can be noticed from outside. After a call for a completely hidden or empty field, the window keeps its earlier colours, where today it is left with the colours of text that was never written. The navigation and dialogue code highlights fields and then goes on drawing; it probably sets its own colours each time, but I should check that nothing there depends on the leftover ones. For visible text the order of colours, text and emphasis is unchanged.

A test should draw a 300-column EDITOR field with the view at 270 and expect the 20 characters and 10 blanks, and repeat it at 200 to cover columns 56 to 80. A line shorter than the offset should give blanks over older text, and a field starting above the view should still show the right line. For the colours, it is enough to set a known foreground, highlight a field that is scrolled away and find that foreground unchanged. The existing cases with narrow fields cover the rest, since the cells they inspect should come out the same.

@@ -2,7 +2,9 @@
 // pointer bar, EDITOR field areas, the selector fields and the status line.
 #include "frames/display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frames/accessors.h"
 #include "frames/colours.h"
@@ -18,8 +20,57 @@
 constexpr std::uint8_t kPlainAttribute = 0;
 constexpr std::uint8_t kBoldAttribute = 1;
 
-void SegmentColours(Window w, const TextSegment& s) {
-  UseColours(w, s.foreground, s.background, s.attribute);
+// The part of one row of text that can be seen: len characters from text[offset] on, the first of
+// them at (col, row) on the screen. len is 0 when nothing of the row can be seen.
+struct Span {
+  int col = 0, row = 0, offset = 0, len = 0;
+};
+
+// Cuts a row of len characters at (col, row) to clip, whose edges are inclusive. The position is
+// signed because scrolled text can begin left of or above the screen. With col 5, len 10 and a
+// clip from 8 to 12, the text covers 5 to 14, so the span has five characters at 8 and offset 3.
+Span VisibleSpan(int col, int row, int len, const Rect& clip) {
+  if (row < clip.top || row > clip.bottom || len <= 0) return Span{};
+  const int from = std::max<int>(col, clip.left);
+  const int to = std::min<int>(col + len - 1, clip.right);
+  if (from > to) return Span{};
+  return Span{from, row, from - col, to - from + 1};
+}
+
+// Writes a span in the current colours; cells points to its first visible character. The position
+// fits the casts because the span has been cut to a clip.
+void WriteSpan(Window w, const Span& span, const char* cells) {
+  screen::ScreenInterface.write(w, static_cast<std::uint16_t>(span.col),
+                                static_cast<std::uint16_t>(span.row), cells,
+                                static_cast<std::uint16_t>(span.len));
+}
+
+// The pointer bar goes before the look of a selected choice, and that before the segment's own
+// colours.
+void TextColours(const FrameRecord& frm, const TextSegment& s, bool on, bool selected) {
+  if (on)
+    UseColours(frm, kPointerBar);
+  else if (selected)
+    UseColours(frm, kSelectedText);
+  else
+    UseColours(frm.window, s.foreground, s.background, s.attribute);
+}
+
+// Copies line n of an EDITOR text over cells, beginning with the line's character at offset. Cells
+// behind the line's end are left alone, and all of them when the element is not a string.
+void ReadLinePart(lists::List lines, std::uint16_t n, int offset, std::string& cells) {
+  // The length is fetched before the address, because an address is good only until the next
+  // storage operation; the copy follows it directly.
+  const std::size_t len = lists::LineLength(lines, n);
+  const std::size_t skip = static_cast<std::size_t>(offset);
+  platform::Address addr = 0;
+  std::uint16_t size = 0;
+  std::int16_t kind = 0;
+  // Read in place: a line may be longer than any string element copied out.
+  lists::GetElmtAddr(lines, n, addr, size, kind);
+  if (addr == 0 || kind != lists::kString || len <= skip) return;
+  std::memcpy(&cells[0], platform::PtrAs<const char>(addr) + skip,
+              std::min(len - skip, cells.size()));
 }
 
 // The kind is tested first because the selected byte counts only for a CHOICE field; in a field of
@@ -62,18 +113,10 @@
 
 }  // namespace
 
-// Writes the part of one row that falls inside clip, whose edges are inclusive. The position is
-// signed because scrolled text can begin left of or above the screen; the casts come after the
-// clipping. With col 5, len 10 and a clip from 8 to 12, the text covers 5 to 14, so five
-// characters are written at 8, starting from text + 3.
+// Writes the part of one row that falls inside clip, as VisibleSpan cuts it.
 void WriteClipped(Window w, int col, int row, const char* text, int len, const Rect& clip) {
-  if (row < clip.top || row > clip.bottom || len <= 0) return;
-  int from = col, to = col + len - 1;
-  if (from < clip.left) from = clip.left;
-  if (to > clip.right) to = clip.right;
-  if (from > to) return;
-  screen::ScreenInterface.write(w, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(row),
-                                text + (from - col), static_cast<std::uint16_t>(to - from + 1));
+  const Span shown = VisibleSpan(col, row, len, clip);
+  if (shown.len > 0) WriteSpan(w, shown, text + shown.offset);
 }
 
 void DrawFrameBox(FrameRecord& frm, bool entry) {
@@ -142,6 +185,10 @@
       clip = Intersect(clip, ClipFor(frm, s.row));
     else if (scrolled)
       clip = Intersect(clip, view);
+    const Span shown = VisibleSpan(ScreenColumnOf(frm, s.row, s.column), ScreenRowOf(frm, s.row),
+                                   static_cast<int>(text::Length(s.text)), clip);
+    // Text out of view needs neither its field record nor a change of colours.
+    if (shown.len == 0) continue;
     bool selected = false;
     if (s.field != 0) {
       FieldRecord record;
@@ -149,12 +196,8 @@
       if (record.Kind() == 'E') continue;  // drawn afterwards, over their whole area
       selected = SelectedChoice(record);
     }
-    if (selected)
-      UseColours(frm, kSelectedText);
-    else
-      SegmentColours(w, s);
-    WriteClipped(w, ScreenColumnOf(frm, s.row, s.column), ScreenRowOf(frm, s.row), s.text,
-                 static_cast<int>(text::Length(s.text)), clip);
+    TextColours(frm, s, false, selected);
+    WriteSpan(w, shown, s.text + shown.offset);
   }
   // A second pass, so that no segment can overwrite an EDITOR area, whatever their order in the
   // lists.
@@ -174,45 +217,29 @@
   if (Empty(bounds)) return;
   const int top = ScreenRowOf(frm, segment.row);
   const int left = ScreenColumnOf(frm, segment.row, segment.column);
-  int width = FieldWidth(frm, field);
+  const int width = FieldWidth(frm, field);
   const int height = FieldHeight(frm, field);
-  // Keeps the width within the line buffer below.
-  if (width > 255) width = 255;
   if (width <= 0 || height <= 0 || height > 0x7FFF) return;
-  if (on)
-    UseColours(frm, kPointerBar);
-  else
-    SegmentColours(frm.window, segment);
+  // Only the visible rows are drawn, and the visible columns are the same in each of them. The
+  // field itself may be wider than any screen.
+  const int first = std::max<int>(top, bounds.top);
+  const int last = std::min<int>(top + height - 1, bounds.bottom);
+  Span shown = VisibleSpan(left, first, width, bounds);
+  if (first > last || shown.len == 0) return;
+  TextColours(frm, segment, on, false);
   lists::List lines = 0;
   EditorTextList(frm, field, lines);
   const std::uint16_t count = Count(lines);
-  // Rows past the last line are blanked too, so that a text that has become shorter leaves
-  // nothing behind.
-  for (int i = 0; i < height; ++i) {
-    const int row = top + i;
-    // Skipping rather than stopping keeps line and row in step when the field starts above the
-    // visible part: with top 3 and bounds from 5, the first row drawn shows the third line.
-    if (row < bounds.top || row > bounds.bottom) continue;
-    char line[256];
-    std::memset(line, ' ', sizeof line);
-    if (i < count) {
-      // Read in place: a line may be longer than any string element copied out.
-      const auto n = static_cast<std::uint16_t>(i + 1);
-      // The length is fetched before the address, because an address is good only until the next
-      // storage operation; the copy follows it directly.
-      const std::size_t len = lists::LineLength(lines, n);
-      platform::Address addr = 0;
-      std::uint16_t size = 0;
-      std::int16_t kind = 0;
-      lists::GetElmtAddr(lines, n, addr, size, kind);
-      // An element that is not a string leaves its row blank.
-      if (addr != 0 && kind == lists::kString)
-        std::memcpy(line, platform::PtrAs<const char>(addr),
-                    len < static_cast<std::size_t>(width) ? len : width);
-    }
-    // The full width is written, not just the text: a line of 12 in a field 30 wide also puts down
-    // 18 blanks over what was there.
-    WriteClipped(frm.window, left, row, line, width, bounds);
+  std::string cells;
+  for (; shown.row <= last; ++shown.row) {
+    // Every visible cell is written, not just the text: blanks follow a short line, and rows past
+    // the last line are blank, so that a text that has become shorter leaves nothing behind.
+    cells.assign(static_cast<std::size_t>(shown.len), ' ');
+    // Counted from the field's own top, which may lie above the visible part: with top 3 and
+    // bounds from 5, the first row drawn shows the third line.
+    const int line = shown.row - top + 1;
+    if (line <= count) ReadLinePart(lines, static_cast<std::uint16_t>(line), shown.offset, cells);
+    WriteSpan(frm.window, shown, cells.data());
   }
 }
 
@@ -227,20 +254,8 @@
   FieldRecord record;
   TextSegment segment;
   if (!FieldParts(frm, field, record, segment)) return;
-  const Window w = frm.window;
-  // Tells whether the field ends up in a special look; the selector is emphasised only when the
-  // segment's own colours were used.
-  bool drawnOn = on;
-  if (on) {
-    UseColours(frm, kPointerBar);
-  } else if (SelectedChoice(record)) {
-    UseColours(frm, kSelectedText);
-    drawnOn = true;  // a selected choice keeps its look, without the emphasis
-  } else {
-    SegmentColours(w, segment);
-  }
-  // DrawEditorArea sets its colours itself, so the choice made above has no effect on an EDITOR
-  // field.
+  // An EDITOR field shows the lines of its text instead of its segment; DrawEditorArea finds their
+  // visible part and sets the colours.
   if (record.Kind() == 'E') {
     const Rect inner = InnerRect(frm);
     DrawEditorField(frm, field, inner.bottom, inner.right, on);
@@ -249,9 +264,14 @@
   const Rect clip = ClipFor(frm, segment.row);
   const int row = ScreenRowOf(frm, segment.row);
   const int col = ScreenColumnOf(frm, segment.row, segment.column);
-  WriteClipped(w, col, row, segment.text, static_cast<int>(text::Length(segment.text)), clip);
-  // This must follow the text, which would otherwise overwrite the emphasised character.
-  if (!drawnOn && (record.Kind() == 'C' || record.Kind() == 'J'))
+  const Span shown = VisibleSpan(col, row, static_cast<int>(text::Length(segment.text)), clip);
+  if (shown.len == 0) return;
+  const bool selected = !on && SelectedChoice(record);
+  TextColours(frm, segment, on, selected);
+  WriteSpan(frm.window, shown, segment.text + shown.offset);
+  // This must follow the text, which would otherwise overwrite the emphasised character. A selected
+  // choice keeps its look, without the emphasis.
+  if (!on && !selected && (record.Kind() == 'C' || record.Kind() == 'J'))
     EmphasiseSelector(frm, record, segment, col, row, clip);
 }
 
